A page read always runs the upright pass and the turned pass at the same time, each on its own engine. A machine short of memory has to hold two engines, and a set of sheets without vertical text still pays for the turned pass. Let the user choose through the environment variable PELMIO_OCR_PASSES: `parallel` as today, `serial` for both passes one after the other, `upright` or `turned` for that pass alone. Surrounding blanks and letter case should not matter. Unset or empty keeps today's behaviour; so does an unknown value, which is also logged once.

Today `read_page` has one fixed way to run its passes. It turns the page with `cv::rotate`, starts `pass(turned, job)` through `std::async` with `std::launch::async`, runs `pass(gray, job)` on the calling thread, and then waits on `vertical.get()`. Nothing in that sequence depends on a setting, so each page that gets past the check for an empty image or a missing backend costs two passes and one turned copy of the image.

Each call of `pass` takes its own lease from `lease_engine(PAGE_LANGUAGES)`. With both passes in flight, the pool normally has to supply two engines loaded with Japanese and English data. That is the right default on a desktop with free cores and memory. It is a poor fit for a small machine, where the second engine mostly costs memory, and for sheets whose lettering is all horizontal, where the turned pass finds little of use.

These are two different needs, and one on/off switch would not serve both. Someone short of memory still wants the vertical dimensions, so both passes must run, but not together. Someone with purely horizontal sheets wants to skip the second read altogether. The counterpart, the turned pass alone, is cheap to offer and useful for checking what the vertical reading contributes. Together with today's behaviour that gives four values: `parallel`, `serial`, `upright` and `turned`.

I considered a parameter on `read_page`. Its declaration and default arguments live in the header, and the callers differ in what they pass: the title scale code calls it with the image only, while the graph redraw also passes a confidence, a job and a list for the dropped words. A parameter would have to be threaded through all of them to reach a user. The choice depends on the machine and the batch of drawings, not on the call site, and the OCR module already chooses its backend by the environment variable `PELMIO_OCR_BACKEND`. A second variable of the same family fits better and leaves the signature alone.

I read the variable in a small function, `page_passes`, which returns a `PagePasses` value. The documented rule for the backend variable is that it is trimmed and read in any case, so I apply the same rule here. The function runs on each call of `read_page` that reaches it, instead of storing its first answer. One `std::getenv` per page is negligible next to an OCR read, and a test can then change the variable between two reads in one process.

An unknown value needs a decision. Refusing to read would contradict the module's promise that callers are not disturbed by OCR trouble, so the fallback is `Parallel`, exactly what happens today. A misspelt `uprihgt` would otherwise go unnoticed, because the texts would still arrive, only at the old cost. I therefore log the value once through `log_line` with the "ocr" tag that `pass` already uses. A `std::once_flag` keeps a long document from repeating the message for each page, and it is also safe when several threads read pages. An empty value counts as unset and is not logged.

In `read_page`, the two results become plain optionals that start empty, and a `switch` fills the ones that the chosen mode asks for. This fits the code that follows: `pass` can already return `std::nullopt`, and the merge tests `upright` before using it. A pass that is skipped therefore looks the same as a pass that could not run, and the merge needs no new case.

The `Parallel` branch keeps the present order: start the turned pass, read upright on the calling thread, then wait for the future. The future lives in the scope of that branch, while `turned` is declared outside it. The image therefore still outlives the asynchronous read, even if something leaves the branch early, because the destructor of a future from `std::async` waits for its task.

The `Serial` branch calls `pass` twice on the calling thread. The lease is a local variable inside `pass`, so the engine goes back to the pool when the upright read returns, and the turned read can pick it up as an idle engine. A single page then needs only one engine, unless other work is borrowing from the pool at the same moment. If the upright pass fails, the turned one still runs, which matches today's rule that a failing pass costs only its own texts. Serial mode takes longer by the clock, and that is the price the user accepts for the memory.

Take a grey page 4000 pixels wide and 3000 high, with the variable set to " Upright ". The present lines never look at the variable: they make a turned copy of 12,000,000 bytes and start two reads. With the new lines, trimming and lowering give `upright`, the rotation is skipped, `upright` holds the result of one read and `sideways` stays empty. With `serial`, the same page still gets its turned copy and two reads, but the second starts only after the first has returned.

The turned pass alone has one consequence that deserves a comment. The turned results are tested by shape, and a box is skipped unless its height exceeds `VERTICAL_ASPECT` times its width. A widened box 200 pixels wide and 26 high fails, since 26 is below 240. Until now such a box was simply left to the upright pass. Under `turned` there is no upright pass, so horizontal text is absent from the result. That is what the mode means, but the existing comment would mislead without saying so.

The upright pass alone has a milder effect. An upright read of vertical lettering tends to produce odd fragments, and a turned read over the same spot can compete with them. Without the turned pass, such a fragment probably survives if its confidence is high enough. I do not add a filter on tall boxes for this mode, because narrow upright text such as "11" can be taller than it is wide and would be lost. The mode is meant for sheets without vertical text, where the question hardly arises.

The comment at the lease says that the second pass waits when the pool allows only one engine. That holds only for passes running side by side, so I reword it to cover both arrangements. The header describes the two passes as running side by side on two engines, which remains true of the default. The setting itself is explained next to its constant.

Tests should use a fake engine that counts calls and tracks how many reads overlap. With the variable unset, a page should give two reads, as now. With `serial` it should also give two reads, never more than one at a time, and the same boxes as the default for fixed detections. With `upright` and `turned` there should be one read each, and the `rot` of the boxes should be 0 or 90 accordingly. One case should use mixed case with blanks around the value, and another an unknown word, expecting the default result. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Whole pages and strips read through the chosen engine.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include <opencv2/core.hpp>
 
@@ -17,6 +20,18 @@
 constexpr double VERTICAL_ASPECT = 1.2;
 /// Share of the smaller box above which two overlapping reads are one text.
 constexpr double OVERLAP_SHARE = 0.3;
+
+/// The environment variable that chooses how the passes over a page run: "parallel" (also when
+/// unset), "serial", "upright" or "turned". Only whole-page reads go by it.
+constexpr const char* PASSES_ENV = "PELMIO_OCR_PASSES";
+
+/// The passes of a page read and how they share the engines.
+enum class PagePasses {
+    Parallel,  ///< both side by side, each on an engine of its own
+    Serial,    ///< both, the turned one after the upright one, so that one engine is enough
+    Upright,   ///< the upright one alone, for pages without vertical text
+    Turned,    ///< the turned one alone, which gives vertical text only
+};
 
 // One detection from either pass, with its box already in the upright page's pixels, so that both
 // passes compete in a single list.
@@ -41,7 +56,8 @@
     // exception would come out of the future in read_page.
     try {
         // The lease lasts until the read has returned. Where the pool allows a single engine, the
-        // second pass waits here for the first to finish.
+        // second of two passes side by side waits here for the first to finish; a pass started
+        // after the other has ended can take the engine that one gave back.
         EngineLease engine = lease_engine(PAGE_LANGUAGES);
         if (!engine) return std::nullopt;
         ReadRequest request;
@@ -53,6 +69,30 @@
     }
 }
 
+// Reads PASSES_ENV trimmed and in any case, the way BACKEND_ENV is read. Asked anew for every
+// page, so a change of the variable counts from the next page on.
+PagePasses page_passes() {
+    const char* raw = std::getenv(PASSES_ENV);
+    if (!raw) return PagePasses::Parallel;
+    std::string value(raw);
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), is_space));
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), is_space).base(), value.end());
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.empty() || value == "parallel") return PagePasses::Parallel;
+    if (value == "serial") return PagePasses::Serial;
+    if (value == "upright") return PagePasses::Upright;
+    if (value == "turned") return PagePasses::Turned;
+    // A misspelt value still reads the page in full. Said once, not for every page of a document.
+    static std::once_flag told;
+    std::call_once(told, [&value] {
+        log_line("ocr", std::string(PASSES_ENV) + " has an unknown value, both passes run side by side: " +
+                            value);
+    });
+    return PagePasses::Parallel;
+}
+
 // Looks at all four corners, so their order in the quad does not matter.
 double min_of(const std::array<dxf::Vec2, 4>& quad, double dxf::Vec2::*axis) {
     double m = quad[0].*axis;
@@ -90,15 +130,34 @@
     // one of the passes.
     if (gray.empty() || select_backend().empty()) return {};
     const int H = gray.rows, W = gray.cols;
+    const PagePasses passes = page_passes();
     cv::Mat turned;
-    cv::rotate(gray, turned, cv::ROTATE_90_CLOCKWISE);
-    // the two passes side by side, each on an engine of its own
-    std::future<std::optional<std::vector<Detection>>> vertical =
-        std::async(std::launch::async, [&turned, job] { return pass(turned, job); });
-    // Runs on the calling thread while the other pass works on `turned`, which must stay alive and
-    // unchanged until that pass ends.
-    const std::optional<std::vector<Detection>> upright = pass(gray, job);
-    const std::optional<std::vector<Detection>> sideways = vertical.get();
+    if (passes != PagePasses::Upright) cv::rotate(gray, turned, cv::ROTATE_90_CLOCKWISE);
+    // A pass that is not asked for leaves its result empty, just like one that could not run.
+    std::optional<std::vector<Detection>> upright;
+    std::optional<std::vector<Detection>> sideways;
+    switch (passes) {
+    case PagePasses::Parallel: {
+        std::future<std::optional<std::vector<Detection>>> vertical =
+            std::async(std::launch::async, [&turned, job] { return pass(turned, job); });
+        // Runs on the calling thread while the other pass works on `turned`, which must stay alive
+        // and unchanged until that pass ends.
+        upright = pass(gray, job);
+        sideways = vertical.get();
+        break;
+    }
+    case PagePasses::Serial:
+        // The first pass has given its engine back before the second asks for one.
+        upright = pass(gray, job);
+        sideways = pass(turned, job);
+        break;
+    case PagePasses::Upright:
+        upright = pass(gray, job);
+        break;
+    case PagePasses::Turned:
+        sideways = pass(turned, job);
+        break;
+    }
 
     std::vector<Candidate> candidates;
     if (upright)
@@ -124,7 +183,8 @@
                       std::min(W, floor_int(max_of(d.quad, &dxf::Vec2::y)) + BOX_MARGIN),
                       std::min(H, floor_int(H - 1 - min_of(d.quad, &dxf::Vec2::x)) + BOX_MARGIN)};
             // Tested on the widened page box: one 26 wide must be more than 31.2 tall. Wider boxes
-            // are left to the upright pass.
+            // are left to the upright pass; when the turned pass runs alone, their texts are
+            // missing from the result.
             if (c.bbox[3] - c.bbox[1] <= VERTICAL_ASPECT * (c.bbox[2] - c.bbox[0])) continue;
             c.text = d.text;
             c.conf = d.conf;
